The series tests for the balance chart spell out the same ChartPoints call with its numeric arguments again and again, then pick single values out of the result by index. That makes the expected series hard to read, and some points of the three-day series have no value check at all. Please make these tests ask for a complete series in one short form and compare its values, and so its length, as a whole. The existing expectations on values, lengths, labels and turnover must still hold, and the chart code itself stays as it is.

Four calls to ChartPoints in these tests want the same thing: the full series for a grouping and a value kind, from the oldest point, at precision 0. Each call writes this as a trailing run of numbers such as 0, 0, 3 or 0, 0, 2. A reader has to remember that the first number is the precision, the second the first point and the third the count. The count also repeats a fact that ChartPointCount already knows.

The second repetition is in the checks. Each test fetches a vector, in two cases asserts its size, and then compares elements one at a time. In the one-day test the expected balance is the sequence 10, 0, 20, but it is spread over three expectations and two comments. In the three-day test the checks on balance cover only points 1 and 2, and the checks on profit cover only point 1, so the rest of each series can be wrong without a failure there.

I put two small helpers beside the existing ones in the anonymous namespace. allPoints calls ChartPoints with precision 0, first point 0 and the count from ChartPointCount. values copies the value of each point into a QVector<double>, so a series compares against a literal list. This follows the idea behind texts, which already turns a whole panel into one comparable string. I keep the two helpers apart because the tests also need labels and a turnover from the same points, and a single helper returning only numbers would force a second fetch for those.

The alternative is an equality operator for ChartPoint and lists of complete points. I decide against it: each expectation would then have to state value, turnover and label together, although most of these checks concern the value only. It would also put an operator into the tests that the chart itself has no use for. A loop over expected values with a trace message, as the paging test uses, would be longer than the comparisons it replaces.

Taking the count from ChartPointCount carries one risk: if that function returned too few points, the helper would fetch too few as well. The comparison still catches this, because vectors of different length are unequal. The one-day test and the three-day test also keep their assertions that the count is 3. The pending-bet test has no count assertion, so there the two-element list pins the length, as the size assertion does today.

The three-day test shows what the whole comparison gains. Its bets pay 10 on the first day, −20 and 30 on the second, and −5 on the fourth of March, so the balance is 10, 20, 15 and the profit is 10, 10, −5. Suppose the first profit came back as 0 while the middle one stayed 10. The present checks on profit would pass, because they read only profit[1]. With the whole list, 0, 10, −5 differs from 10, 10, −5 and the test fails. For the pending pair the list is 10, 0, which says the same as the present size check and its two value checks.

Indexing needs some care. In the one-day test I use ASSERT_EQ for the list, because points[2].label is read right after it and must not be reached with a short vector. The price is that a wrong value there also skips the label check, which I accept since the list is the main statement of that test. In the three-day test the count is asserted just before the fetch, so I use EXPECT_EQ for both lists and let the label, turnover and row checks run even when a value is off.

The comparison of doubles stays exact, as it is now. The stakes and payments are whole numbers and the points are rounded to the precision, so no tolerance is needed. The list literals need parentheses inside the macros, since the preprocessor would otherwise split them at their commas. The call that asks for points from 2 with a count of 100 stays written out, because it tests a partial range and the helper would hide exactly the arguments it is about.

@@ -25,6 +25,22 @@
     }
     return all.join(QLatin1Char('|'));
 }
+
+// The whole series of a grouping, oldest point first, rounded to whole amounts.
+QVector<ChartPoint> allPoints(const BetList& list, ChartGrouping grouping, ChartValue value)
+{
+    return ChartPoints(list, grouping, value, 0, 0, ChartPointCount(list, grouping));
+}
+
+// The values of the points alone, so a whole series, its length included, compares as one list.
+QVector<double> values(const QVector<ChartPoint>& points)
+{
+    QVector<double> all;
+    for (const ChartPoint& p : points) {
+        all << p.value;
+    }
+    return all;
+}
 } // namespace
 
 // Three undated bets fall on one day; such a list gives no points by day but one per bet.
@@ -36,13 +52,9 @@
     const BetList& list = refresh();
     EXPECT_EQ(ChartPointCount(list, ChartGrouping::Day), 0);
     ASSERT_EQ(ChartPointCount(list, ChartGrouping::Bet), 3);
-    const QVector<ChartPoint> points = ChartPoints(list, ChartGrouping::Bet, ChartValue::Balance, 0, 0, 3);
-    ASSERT_EQ(points.size(), 3);
-    // Oldest first, labelled by number; the balance runs on.
-    EXPECT_EQ(points[0].value, 10);
-    // The balance runs 10, then 10 − 10 = 0, then 0 + 20 = 20.
-    EXPECT_EQ(points[1].value, 0);
-    EXPECT_EQ(points[2].value, 20);
+    const QVector<ChartPoint> points = allPoints(list, ChartGrouping::Bet, ChartValue::Balance);
+    // Oldest first, labelled by number; the balance runs 10, then 10 − 10 = 0, then 0 + 20 = 20.
+    ASSERT_EQ(values(points), (QVector<double>{10, 0, 20}));
     EXPECT_EQ(points[2].label, QStringLiteral("3"));
 }
 
@@ -52,10 +64,7 @@
     single(2, 10, 2, 10, QDate(2024, 3, 1));
     single(2, 10, OutcomePending, 0, QDate(2024, 3, 2));
     const BetList& list = refresh();
-    const QVector<ChartPoint> profit = ChartPoints(list, ChartGrouping::Bet, ChartValue::Profit, 0, 0, 2);
-    ASSERT_EQ(profit.size(), 2);
-    EXPECT_EQ(profit[0].value, 10);
-    EXPECT_EQ(profit[1].value, 0);
+    EXPECT_EQ(values(allPoints(list, ChartGrouping::Bet, ChartValue::Profit)), (QVector<double>{10, 0}));
 }
 
 TEST_F(ChartSeriesTest, DaysRunFromTheOldestWithBalanceProfitAndTurnover)
@@ -66,15 +75,14 @@
     single(2, 5, 0, -5, QDate(2024, 3, 4));
     const BetList& list = refresh();
     ASSERT_EQ(ChartPointCount(list, ChartGrouping::Day), 3);
-    const QVector<ChartPoint> balance = ChartPoints(list, ChartGrouping::Day, ChartValue::Balance, 0, 0, 3);
-    const QVector<ChartPoint> profit = ChartPoints(list, ChartGrouping::Day, ChartValue::Profit, 0, 0, 3);
+    const QVector<ChartPoint> balance = allPoints(list, ChartGrouping::Day, ChartValue::Balance);
+    const QVector<ChartPoint> profit = allPoints(list, ChartGrouping::Day, ChartValue::Profit);
     EXPECT_EQ(balance[0].label, QStringLiteral("01.03.2024"));
     EXPECT_EQ(balance[2].label, QStringLiteral("04.03.2024"));
     // Middle day: −20 and +30 give profit +10, turnover 50 and balance 10 + 10 = 20; the last
     // day's −5 leaves 15.
-    EXPECT_EQ(balance[1].value, 20);
-    EXPECT_EQ(balance[2].value, 15);
-    EXPECT_EQ(profit[1].value, 10);
+    EXPECT_EQ(values(balance), (QVector<double>{10, 20, 15}));
+    EXPECT_EQ(values(profit), (QVector<double>{10, 10, -5}));
     EXPECT_EQ(profit[1].turnover, 50);
     // Only the asked points are built.
     EXPECT_EQ(ChartPoints(list, ChartGrouping::Day, ChartValue::Balance, 0, 2, 100).size(), 1);
